Choosing the data folder and choosing the program folder follow the same rule: the option wins, then the environment variable, and an empty value counts as absent. Today resolveDataPaths spells out that sequence separately for each folder, mixed in with the defaults and the trailing separator of the drive root, so a later correction to one folder can easily miss the other. The rule should be stated once and hold for both folders, and the function should be short enough to check at a glance. Every resolved path must stay exactly as it is now.

resolveDataPaths currently holds two if/else chains with the same head. Each one calls optionValue for its option, hands the result and the matching environment value to firstGiven, and, if something comes back, passes it through absoluteFolder with s.currentFolder. Only the option name, the variable and the destination member differ. The tails differ for a good reason: the data folder drops straight to fallback, while the program folder first considers the executable's folder.

The shared helper, firstGiven, covers only the middle of that sequence. It picks a non-empty string, but both callers still have to remember to look up the option before it and to make the result absolute after it. Forgetting the second step would compile without complaint, because a std::string converts to fs::path implicitly, and a relative folder would then end up in DataPaths. I want the whole sequence in one function, so that a caller receives either a finished folder or nothing.

So I replace firstGiven with namedFolder, which takes the PathSources, the option name and the variable, and returns std::optional<fs::path>. It looks up the option, walks over the option's value and the variable in that order, and returns the first non-empty one as an absolute folder. Returning an optional rather than taking the default as a parameter keeps the helper free of the one thing that really differs between the folders, and value_or then puts each default next to the member it belongs to.

The alternative the code suggests is to keep firstGiven and wrap only the absoluteFolder call. That leaves two layers, each with a single caller, and a reader has to open both to learn the precedence. A loop over a table of the two folders would be worse, since the program folder's default depends on three fields of PathSources and would need a callback. One function for the common part and one for the special default is the smallest arrangement that fits.

The program folder's default becomes defaultProgramFolder. Its condition is the present one turned round: today the executable's folder is used when it is non-empty, writable and not an installed copy's, and the new function returns fallback early if it is empty, not writable or an installed copy's. By De Morgan these are the same test. One difference is that value_or evaluates its argument even when the user names a folder, so the default is now computed and sometimes thrown away. That is harmless, because it only reads fields and does path arithmetic on text.

The comment about emptiness has to survive, because it records a subtle decision. Take arguments "--data-folder=/a" and "--data-folder=" with the variable set to "/srv/lum/". Under the present lines optionValue yields the empty string, firstGiven skips it and returns the variable, and absoluteFolder turns that into "/srv/lum". Under the new lines typed holds the same empty string, the loop moves on to variable, and the result is again "/srv/lum". Had the empty value been discarded inside optionValue, "/a" would have won instead, so the test belongs in namedFolder.

absoluteFolder has a smaller redundancy on the same route. It asks whether p is absolute and otherwise joins it to current, but std::filesystem's operator/ already replaces the left side when the right side is absolute. With p "/data/x/" and current "/home/ann", the present line selects p, and the new line computes current / p, which is also "/data/x/". Both then normalise it, and the lines below strip the empty last part to give "/data/x". A relative "../lum" from "/home/ann/work" goes through the join either way and becomes "/home/ann/lum". Since not everyone remembers that property of operator/, a short comment states it.

In optionValue, the branch for the "--name=VALUE" form checks the length, then the prefix, then the character at a[flag.size()], and finally cuts at flag.size() + 1. Those four expressions all describe one prefix, the flag followed by an equals sign. Building that prefix once as joined reduces the test to a single compare and the cut to joined.size(). For "--program-folder=/p", flag has 16 characters, so the present code cuts at 17, and joined has exactly 17 characters.

The length check can go because compare with a count longer than the string simply compares what is there. An argument equal to the bare flag is one character shorter than joined, so it does not match, and a bare flag in last position is still ignored as the comment above that branch says. "--data-folders=/x" does not match either, since its character after the flag is "s" and not "=". I keep compare rather than starts_with, because starts_with needs C++20 and I have not checked which standard the build uses.

The drive root needs its trailing separator back after absoluteFolder has stripped it. I move those lines into withSeparator, which keeps the same two conditions. Writing home / "" looks tempting, but for an empty path it gives an empty string, whereas the present guard on driveRoot.empty() produces "/". I would rather not change that corner in a refactoring, however unlikely an empty home is. For "/home/ann" the result is "/home/ann/", and for "/" it stays "/".

With these pieces in place, resolveDataPaths assigns its three members one after the other, with no branches of its own. The comment at the top of the source describes the route through firstGiven by name, so it has to be rewritten to follow namedFolder. Its statement that nothing touches the disk until makePrivateFolders runs remains correct, because the new helpers use only strings and lexical path operations.

Callers need no adjustment. Launch.cpp hands the result of resolveDataPaths to Application, which makes private folders from the program folder, and both the function's signature and the members of DataPaths are untouched. The new helpers sit in the anonymous namespace beside absoluteFolder, so nothing new is exported.

DataPathsTest.cpp already calls resolveDataPaths and is the right place to pin this down; I still have to check which of these cases it has. The ones worth having are an empty last option falling through to the variable for both folders, an absolute option with a trailing slash while the current folder is something else, a bare flag in last position, and an option whose name merely begins with ours. For the default, one case per reason to refuse the executable's folder would guard the inverted condition. A home of "/" would guard against a doubled separator in driveRoot.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line options, environment values and defaults into two absolute folders, and names
- * the kept files under them. resolveDataPaths asks optionValue for each folder, lets firstGiven
- * prefer the option to the variable, and passes the winner through absoluteFolder. That step works
- * on the text of the path alone, so the disk is not touched until makePrivateFolders runs.
+ * the kept files under them. resolveDataPaths asks namedFolder for each folder, which prefers the
+ * option to the variable and passes the winner through absoluteFolder; where neither names a
+ * folder, the default is taken. All of this works on the text of the paths alone, so the disk is
+ * not touched until makePrivateFolders runs.
  */
 #include "lifecycle/DataPaths.h"
 
@@ -44,6 +45,7 @@
 std::optional<std::string> optionValue(const std::vector<std::string>& arguments, std::string_view name)
 {
     const std::string flag = "--" + std::string(name);
+    const std::string joined = flag + '=';
     std::optional<std::string> value;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
@@ -54,8 +56,8 @@
         // with no value after it, the flag is ignored.
         if (a == flag && i + 1 < arguments.size())
             value = arguments[++i];
-        else if (a.size() > flag.size() && a.compare(0, flag.size(), flag) == 0 && a[flag.size()] == '=')
-            value = a.substr(flag.size() + 1);
+        else if (a.compare(0, joined.size(), joined) == 0)
+            value = a.substr(joined.size());
     }
     return value;
 }
@@ -64,22 +66,43 @@
 
 fs::path absoluteFolder(const fs::path& p, const fs::path& current)
 {
-    fs::path full = (p.is_absolute() ? p : current / p).lexically_normal();
+    // An absolute p replaces `current` in the join.
+    fs::path full = (current / p).lexically_normal();
     // "/a/b/" normalises to "/a/b/" with an empty last part; the folder is "/a/b".
     if (full.has_relative_path() && !full.has_filename())
         full = full.parent_path();
     return full;
 }
 
+// The folder the user names, by the option or else by the variable; nullopt when neither names one.
 // Emptiness is tested after the last option has won, so "--data-folder=/a --data-folder=" falls
 // through to the variable, not back to "/a".
-std::optional<std::string> firstGiven(std::optional<std::string> a, const std::optional<std::string>& b)
+std::optional<fs::path> namedFolder(const PathSources& s, std::string_view option,
+                                    const std::optional<std::string>& variable)
 {
-    if (a && !a->empty())
-        return a;
-    if (b && !b->empty())
-        return b;
+    const std::optional<std::string> typed = optionValue(s.arguments, option);
+    for (const auto* given : {&typed, &variable}) {
+        if (*given && !(*given)->empty())
+            return absoluteFolder(**given, s.currentFolder);
+    }
     return std::nullopt;
+}
+
+// The program folder when the user names none: the executable's folder, unless that is unknown,
+// not writable or an installed copy's.
+fs::path defaultProgramFolder(const PathSources& s, const fs::path& fallback)
+{
+    if (s.executableFolder.empty() || !s.executableFolderWritable || s.installedCopy)
+        return fallback;
+    return absoluteFolder(s.executableFolder, s.currentFolder);
+}
+
+// Puts back the separator that absoluteFolder takes off; "/" keeps its single one.
+std::string withSeparator(std::string folder)
+{
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder;
 }
 
 } // namespace
@@ -90,21 +113,10 @@
     const fs::path fallback = home / "Lumenar";
 
     DataPaths paths;
-    if (auto data = firstGiven(optionValue(s.arguments, kDataFolderOption), s.dataFolderEnv))
-        paths.dataFolder = absoluteFolder(*data, s.currentFolder);
-    else
-        paths.dataFolder = fallback;
-
-    if (auto program = firstGiven(optionValue(s.arguments, kProgramFolderOption), s.programFolderEnv))
-        paths.programFolder = absoluteFolder(*program, s.currentFolder);
-    else if (!s.executableFolder.empty() && s.executableFolderWritable && !s.installedCopy)
-        paths.programFolder = absoluteFolder(s.executableFolder, s.currentFolder);
-    else
-        paths.programFolder = fallback;
-
-    paths.driveRoot = home.string();
-    if (paths.driveRoot.empty() || paths.driveRoot.back() != '/')
-        paths.driveRoot += '/';
+    paths.dataFolder = namedFolder(s, kDataFolderOption, s.dataFolderEnv).value_or(fallback);
+    paths.programFolder =
+        namedFolder(s, kProgramFolderOption, s.programFolderEnv).value_or(defaultProgramFolder(s, fallback));
+    paths.driveRoot = withSeparator(home.string());
     return paths;
 }
 
